When the program is started twice almost at once, the later run can find the lock taken before the first run has opened its local socket. It then fails to connect, and its request to show the window is never sent. A later run should still reach a first run whose socket opens a moment later, so that a person's second launch is not silently lost.

`tell` makes one connection attempt. It calls `connectToServer`, and if `waitForConnected` returns false, `tell` returns false before anything is written to the socket. The `patience` deadline helps only while a connection is pending. When no socket exists under `serverName`, the attempt fails immediately and `waitForConnected` has nothing left to wait for. A run has to hold the lock before it can safely open the socket, so there is a short interval in which the lock is held and the socket is missing. A later run that calls in that interval gives up with nearly all of its patience unused.

The caller then waits for the lock once more and, if the first run keeps it, counts as the second run. That is the right result for the temporary folder, but the first run has never received the window request. `main.cpp` passes `!app.isSilent` to `claim`, so the lost request belongs to a person who started the program and expects a window.

I want to repeat only the connection attempt, inside `tell`. Repeating the whole of `tell` from the caller would be simpler to write, but it could send the request twice to a run that is merely busy and has the first request queued, and that run could then emit `windowWanted` twice. Before a connection exists nothing has been sent, so repeating the attempt is harmless. I also do not want to spend the full patience on it, because a missing socket can equally mean that the first run is ending, and then the caller should soon go back to waiting for the lock. A limit of 250 ms with a 10 ms pause should be ample for opening a socket, and it costs an ending run's successor little.

Take a patience of 2000 ms and a socket that appears 30 ms after the first attempt. At present, `tell` returns false at once and writes nothing. With the retry, the attempts at roughly 0, 10 and 20 ms fail, one at about 30 ms or shortly after connects, and the request is written with most of the patience left for the answer. If the socket never appears, `tell` returns false after about 250 ms instead of immediately. With a patience of zero, the deadline has already expired after the first failure, so there is still exactly one attempt. With a patience below 250 ms, the deadline ends the retries, exceeded by at most about one pause.

A connection that is still pending keeps the whole deadline, because the 250 ms limit is checked only after `waitForConnected` has failed. The retry needs `QThread` for the pause, and no signature that callers use changes. A test should hold the lock file, open a `QLocalServer` on `serverName` a little later from another thread, and check that the request line arrives exactly once. A second test should hold the lock without any socket and check that `claim` still returns `Second`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 // A lock file holds a process id, a program and a host name, and two machine identifiers.
 constexpr off_t kMaxLockSize = 4096;
+
+// How long a later run looks for the socket of a run that has only just taken the lock, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kSocketOpening(250);
+constexpr std::chrono::milliseconds kSocketPause(10);
+
+// Connects to the run that holds the lock. That run takes the lock first and opens its socket
+// after, so a call in between finds no socket: it is made again until kSocketOpening is over. No
+// longer, as a run that is ending has no socket either. Nothing has been said before the
+// connection stands, so the run never hears a request twice.
+bool connectToRun(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer opening(kSocketOpening);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket.state() != QLocalSocket::UnconnectedState || opening.hasExpired() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kSocketPause.count()));
+    }
+}
 
 void report(int number, const QString &message)
 {
@@ -169,8 +192,7 @@
 {
     const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
-    socket.connectToServer(m_place.serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToRun(socket, m_place.serverName, deadline))
         return false;
     socket.write(wantsWindow ? kWantsWindow : kQuiet);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
